The web request tests leave much of the documented request handling unchecked. Most routes, such as the engine state, the directory and logout, are never matched to their route, and several checks look at the route without looking at the status. Limits are mostly tried only from the refusing side, so a limit that is one too strict goes unnoticed. File numbers, satellite names and percent-decoding have no direct tests. Please cover all twenty routes with their methods and names, and both sides of the segment, target and form limits. The program's behaviour must stay as it is.

After its opening block, the route test picks a handful of requests and compares one field of each answer. Of the twenty values in `Route`, only eight are matched by a request: `File` in the opening block, then `Page`, `Asset`, `Events`, `Message`, `EndPass`, `MarkFile` and `Login`. The other twelve, among them `Engine`, `Directory`, `Logout` and `RunPass`, could be attached to the wrong path without this test noticing.

The chosen checks are also weaker than they look. `RouteMatch` starts with `route = Route::Page`, so `EXPECT_EQ(match_route("GET", "/").route, Route::Page)` passes even when the answer is a refusal. If "/" gave status 404 with the route left at its default, the present line would still succeed. A useful check has to look at `status` before it trusts `route`.

I could add twelve more single-line checks, but each request needs several assertions: the status, the route, the satellite name, the number and the refused method. Written out for twenty routes, that becomes a long block in which one forgotten assertion is hard to spot. A table with one loop applies the same assertions to each request, and a new route then costs one row. The target test already works this way with its `bad` array, so the shape is familiar here.

`RouteCase` holds the route, the method, the target, and the satellite and number the request carries. The last two default to empty and 0. Zero is a safe marker for "no number", because `parse_file_number` is documented to refuse 0. The loop can therefore compare `m.file.value_or(0)` for each row, and it also catches a stray number on a route that should carry none.

Seven of the single checks that the loop replaces keep their request as a table row, and each now has its status checked too. The HEAD request for "/app.js" stays as a separate line, because HEAD is a third method that the table does not describe. For assets, the loop compares "/" plus `m.asset` with the target, so "/app.css" still has to give "app.css", and the other two assets get the same check.

Each row also serves for the wrong-method rule. The comment below the loop says that a known path with the wrong method gives 405. The loop sends POST to the GET routes and GET to the POST routes and expects 405. For "/logout", nothing is asserted under the present lines; under the new ones, POST must give 200 with `Route::Logout`, and GET must give 405. The method column also gives the expected answer for `is_post`, so that function is compared with the same list.

The query needs care at two levels. `parse_target` keeps it raw and apart from the path, so "/api/live?next=/../x//y?z" must give the segments "api" and "live" and the query "next=/../x//y?z", although the same characters in the path would be refused. At the route level, adding "?x=1" to a table target must still select the same route. That comparison checks the status as well, for the same reason as with `Page`.

For refused targets, the loop over `bad` only asks `parse_target` for the fault. The header of the target parser says that the reply is 400 for each fault except `TooLong`, and `bad` has no `TooLong` row. One extra line in that loop therefore ties each listed fault to the status a client gets. I also want control bytes that arrive unescaped, because the two rows at that point, "/api/a%00b" and "/api/a%0Ab", are both escaped, while `ControlByte` is documented for raw and decoded bytes alike. The byte 0x7F belongs there too.

The length checks have a gap in the accepting direction. A segment of exactly `kMaxSegmentLength` bytes is already tried, but only unescaped. The limit applies to the decoded segment, so 64 copies of "%41" take 192 raw bytes and must still pass, while 65 copies must fail as `LongSegment`. A parser that measured the raw text would get the first case wrong, and none of the present length checks would show it.

The whole-target limit is tried with "/" plus `kMaxTargetLength` letters, which is 2049 bytes. No path alone can reach 2048 bytes and still be accepted, because eight segments of 64 plain bytes are far shorter. I put the length into the query instead: "/?" followed by 2046 letters is exactly 2048 bytes and must parse, and one more letter must give `TooLong`. Eight segments must also parse, since `kMaxSegments` is 8.

The form limits have the same weakness. A body of 5000 bytes and a body of 20 pairs are refused, but the defaults are 4096 bytes and 16 fields, so a limit of 17 fields would also satisfy the present check. Under the new lines, 4096 bytes and 16 pairs are accepted, and 4097 bytes and 17 pairs are refused. The 16-pair body has no trailing "&", so the result does not depend on how an empty last pair is counted. I also pass explicit limits: "a=1&b=2" is 7 bytes with 2 fields, so it passes with limits 7 and 2 and fails when either limit is one lower. A repeated name keeps its first value, as documented.

`parse_file_number`, `plausible_satellite_name` and `percent_decode` deserve direct tests, because through a whole route a refusal could come from several places. For numbers, I want the largest value "FFFFFFFF", leading zeros within eight digits, and forms that a library number parser would accept too readily, such as "0x1F", "+1" and " 1". The same kind of trap exists for escapes, where "%+1" must not decode. Decoding must also happen once, so "%2541" gives "%41" and not "A".

For names, the edges are 1 and 15 characters, both slashes, control bytes and bytes outside ASCII. I leave out a name made of spaces, because the documentation only says printable ASCII and I do not want a test to settle that question. For the same reason, I add no expectations to `route_kind` for routes whose kind is not stated, such as `Page` or `Session`; their kind still has to be checked against the implementation before a test fixes it.

The last group is paths that stop short of a route or run past one, such as "/api/satellites/AO-16/files" and "/api/live/x". None of them is in the route list, so each must give 404, and a refusal is documented to carry a reason, so `reason` must not be empty. All these expectations come from the headers and the existing checks, so I expect them to hold without any change to the program; if one fails, the code and its documentation probably disagree.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(parse_target("/").target->segments.empty());
     EXPECT_EQ(parse_target("/api/live/").target->segments.size(), 2u) << "one trailing slash is ignored";
     EXPECT_EQ(parse_target("/a%20b").target->segments.front(), "a b");
+    EXPECT_EQ(parse_target("/a+b").target->segments.front(), "a+b") << "'+' is a space in forms only";
+    // The path ends at the first '?'. What would be a fault in the path is none in the query.
+    r = parse_target("/api/live?next=/../x//y?z");
+    ASSERT_TRUE(r.target);
+    EXPECT_EQ(r.target->segments, (std::vector<std::string>{"api", "live"}));
+    EXPECT_EQ(r.target->query, "next=/../x//y?z");
 }
 
 // Everything that could name another place on disk is refused before a route sees it.
@@ -47,19 +53,80 @@
         {"/api/%2", TargetFault::BadEscape},
         {"/api/a%00b", TargetFault::ControlByte},
         {"/api/a%0Ab", TargetFault::ControlByte},
+        {"/api/a%7Fb", TargetFault::ControlByte},
+        {"/api/a\nb", TargetFault::ControlByte},
+        {"/api/a\x7F", TargetFault::ControlByte},
         {"/a/b/c/d/e/f/g/h/i", TargetFault::TooManySegments},
     };
     for (const auto& [target, fault] : bad) {
         auto r = parse_target(target);
         EXPECT_FALSE(r.target) << target;
         EXPECT_EQ(r.fault, fault) << target << ": " << to_string(r.fault);
+        EXPECT_EQ(match_route("GET", target).status, 400) << target;
     }
     // A segment of exactly kMaxSegmentLength passes and one more byte fails. A slash followed by
     // kMaxTargetLength bytes fails as TooLong.
     EXPECT_EQ(parse_target("/" + std::string(kMaxSegmentLength + 1, 'A')).fault, TargetFault::LongSegment);
     EXPECT_TRUE(parse_target("/" + std::string(kMaxSegmentLength, 'A')).target);
     EXPECT_EQ(parse_target("/" + std::string(kMaxTargetLength, 'A')).fault, TargetFault::TooLong);
-}
+    // A segment is measured after decoding, so its escapes may take three times the room.
+    std::string escaped;
+    for (std::size_t i = 0; i < kMaxSegmentLength; ++i)
+        escaped += "%41";
+    EXPECT_TRUE(parse_target("/" + escaped).target);
+    EXPECT_EQ(parse_target("/" + escaped + "%41").fault, TargetFault::LongSegment);
+    // Eight segments pass. The whole target is measured with its query.
+    EXPECT_TRUE(parse_target("/a/b/c/d/e/f/g/h").target);
+    const std::string longest = "/?" + std::string(kMaxTargetLength - 2, 'q');
+    EXPECT_TRUE(parse_target(longest).target);
+    EXPECT_EQ(parse_target(longest + "q").fault, TargetFault::TooLong);
+}
+
+TEST(WebTarget, EscapesDecodeOnceAndNeedTwoHexDigits)
+{
+    EXPECT_EQ(percent_decode("%41%7e%7E", false), "A~~");
+    EXPECT_EQ(percent_decode("%2541", false), "%41") << "decoded once";
+    EXPECT_EQ(percent_decode("a+b", false), "a+b");
+    EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
+    for (const char* text : {"%", "a%4", "%G1", "%1G", "%+1", "% 1"}) {
+        EXPECT_FALSE(percent_decode(text, false)) << text;
+        EXPECT_FALSE(percent_decode(text, true)) << text;
+    }
+}
+
+// A request for a route, with the names it carries.
+struct RouteCase {
+    Route route;
+    const char* method;
+    const char* target;
+    const char* satellite = "";
+    std::uint32_t file = 0; // 0: the route carries no number
+};
+
+constexpr RouteCase kRouteCases[] = {
+    {Route::Page, "GET", "/"},
+    {Route::Asset, "GET", "/app.js"},
+    {Route::Asset, "GET", "/app.css"},
+    {Route::Asset, "GET", "/icon.svg"},
+    {Route::MapPicture, "GET", "/map.jpg"},
+    {Route::Session, "GET", "/api/session"},
+    {Route::Live, "GET", "/api/live"},
+    {Route::Events, "GET", "/api/events"},
+    {Route::Engine, "GET", "/api/engine"},
+    {Route::Map, "GET", "/api/map"},
+    {Route::Log, "GET", "/api/log"},
+    {Route::Doctor, "GET", "/api/doctor"},
+    {Route::Satellites, "GET", "/api/satellites"},
+    {Route::Directory, "GET", "/api/satellites/AO-16/directory", "AO-16"},
+    {Route::File, "GET", "/api/satellites/AO-16/files/1A2B", "AO-16", 0x1A2B},
+    {Route::Messages, "GET", "/api/satellites/UO-22/messages", "UO-22"},
+    {Route::Message, "GET", "/api/satellites/UO-22/messages/7", "UO-22", 7},
+    {Route::Login, "POST", "/login"},
+    {Route::Logout, "POST", "/logout"},
+    {Route::RunPass, "POST", "/api/pass/run"},
+    {Route::EndPass, "POST", "/api/pass/end"},
+    {Route::MarkFile, "POST", "/api/mark"},
+};
 
 TEST(WebRoutes, EachRouteWithItsNamesAndMethods)
 {
@@ -70,15 +137,26 @@
     EXPECT_EQ(m.route, Route::File);
     EXPECT_EQ(m.satellite, "ao-16");
     EXPECT_EQ(m.file, 0x1A2Bu);
-    EXPECT_EQ(match_route("GET", "/").route, Route::Page);
     // HEAD is accepted for assets as well as GET.
     EXPECT_EQ(match_route("HEAD", "/app.js").route, Route::Asset);
-    EXPECT_EQ(match_route("GET", "/app.css").asset, "app.css");
-    EXPECT_EQ(match_route("GET", "/api/events").route, Route::Events);
-    EXPECT_EQ(match_route("GET", "/api/satellites/UO-22/messages/7").route, Route::Message);
-    EXPECT_EQ(match_route("POST", "/api/pass/end").route, Route::EndPass);
-    EXPECT_EQ(match_route("POST", "/api/mark").route, Route::MarkFile);
-    EXPECT_EQ(match_route("POST", "/login").route, Route::Login);
+    for (const RouteCase& c : kRouteCases) {
+        // The status comes first: a refused match has a route too, the default one.
+        m = match_route(c.method, c.target);
+        ASSERT_EQ(m.status, 200) << c.target << ": " << m.reason;
+        EXPECT_EQ(m.route, c.route) << c.target;
+        EXPECT_EQ(m.satellite, c.satellite) << c.target;
+        EXPECT_EQ(m.file.value_or(0), c.file) << c.target;
+        if (c.route == Route::Asset) {
+            EXPECT_EQ("/" + m.asset, c.target);
+        }
+        // A query does not change the route.
+        m = match_route(c.method, std::string(c.target) + "?x=1");
+        EXPECT_EQ(m.status, 200) << c.target << ": " << m.reason;
+        EXPECT_EQ(m.route, c.route) << c.target;
+        const bool post = std::string_view(c.method) == "POST";
+        EXPECT_EQ(is_post(c.route), post) << c.target;
+        EXPECT_EQ(match_route(post ? "GET" : "POST", c.target).status, 405) << c.target;
+    }
 
     // A known path with the wrong method gives 405, and an unknown path gives 404.
     EXPECT_EQ(match_route("POST", "/api/live").status, 405);
@@ -86,6 +164,13 @@
     EXPECT_EQ(match_route("DELETE", "/api/live").status, 405);
     EXPECT_EQ(match_route("GET", "/index.html").status, 404);
     EXPECT_EQ(match_route("GET", "/app.js/x").status, 404);
+    // So does a path that stops short of a route or runs past one.
+    for (const char* target : {"/api", "/api/pass", "/api/satellites/AO-16", "/api/satellites/AO-16/files",
+                               "/api/satellites/AO-16/files/1A2B/x", "/api/live/x"}) {
+        m = match_route("GET", target);
+        EXPECT_EQ(m.status, 404) << target;
+        EXPECT_FALSE(m.reason.empty()) << target;
+    }
     // File number 0, nine hex digits, a non-hex name and an over-long satellite name each give
     // 404.
     EXPECT_EQ(match_route("GET", "/api/satellites/AO-16/files/0").status, 404);
@@ -103,6 +188,24 @@
     EXPECT_EQ(route_kind(Route::RunPass), RouteKind::Control);
     EXPECT_EQ(route_kind(Route::MarkFile), RouteKind::Control);
     EXPECT_EQ(route_kind(Route::Login), RouteKind::Public);
+}
+
+TEST(WebRoutes, FileNumbersAndSatelliteNamesByTheirForm)
+{
+    // One to eight hex digits in either case, leading zeros included.
+    EXPECT_EQ(parse_file_number("1"), 1u);
+    EXPECT_EQ(parse_file_number("1a2B"), 0x1A2Bu);
+    EXPECT_EQ(parse_file_number("0000001F"), 0x1Fu);
+    EXPECT_EQ(parse_file_number("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "00000000", "000000001", "0x1F", "+1", "-1", " 1", "1 ", "1G"})
+        EXPECT_FALSE(parse_file_number(text)) << "'" << text << "'";
+
+    EXPECT_TRUE(plausible_satellite_name("A"));
+    EXPECT_TRUE(plausible_satellite_name("AO-16"));
+    EXPECT_TRUE(plausible_satellite_name(std::string(kMaxSatelliteName, 'A')));
+    EXPECT_FALSE(plausible_satellite_name(std::string(kMaxSatelliteName + 1, 'A')));
+    for (const char* name : {"", "AO/16", "AO\\16", "AO\n16", "AO-16\x7F", "AO-16\xC3\x89"})
+        EXPECT_FALSE(plausible_satellite_name(name)) << "'" << name << "'";
 }
 
 TEST(WebForm, BodiesDecodeAndLimitsHold)
@@ -122,6 +225,24 @@
     for (int i = 0; i < 20; ++i)
         many += "k" + std::to_string(i) + "=1&";
     EXPECT_FALSE(parse_form(many));
+    // The default limits themselves are still allowed: 4096 bytes and 16 pairs.
+    EXPECT_TRUE(parse_form(std::string(4096, 'a')));
+    EXPECT_FALSE(parse_form(std::string(4097, 'a')));
+    std::string full = "k0=1";
+    for (int i = 1; i < 16; ++i)
+        full += "&k" + std::to_string(i) + "=1";
+    f = parse_form(full);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 16u);
+    EXPECT_FALSE(parse_form(full + "&k16=1"));
+    // Limits given by the caller hold in the same way.
+    EXPECT_TRUE(parse_form("a=1&b=2", 7, 2));
+    EXPECT_FALSE(parse_form("a=1&b=2", 6, 2));
+    EXPECT_FALSE(parse_form("a=1&b=2", 7, 1));
+    // The first of a repeated name wins.
+    f = parse_form("status=1&status=2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)["status"], "1");
 }
 
 TEST(WebAccess, ListeningBeyondLoopbackNeedsAToken)
